The test of doors that wait on held, protected or unreadable files times its three doors one after another from a common start. The first door's wait therefore hides the other two: a door that gives up at once on a write-protected exit record, or on a shared record under a reader's lock, still passes the lower limit. Time each door's wait on its own, so that an early give-up in any of them fails the test. Also cover a record released inside the window: its door must write it and end normally without waiting out the window.

The test starts three doors, lets them wait at the same time and then walks a table in the order held, ro, unreadable. For each entry it calls wait_exit(60000) and only then reads the steady clock, always against the single start taken before the first door was started. The limits are 24 seconds below and 60 seconds above.

Only the first entry gets a true measurement that way. By the time wait_exit returns for held, about 25 seconds have passed, because that door really does wait out the window. The clock readings for ro and unreadable come later still, so they are above 24 seconds whatever those two doors did. The message "gave up before the window" can never appear for them once held has waited properly.

Take a door on the shared record that gives up after 1 second. Its process then stays dead and unreaped while the loop sits in wait_exit for held. With held ending at roughly 25 seconds, the third pass computes waited as about 25 as well, and EXPECT_GE(waited, 24.0) holds. The exit code and the log line are right too, so the test passes although the behaviour it describes is gone.

The write-protected record has the same hole, and there it matters even more. A permission failure is just the kind of refusal that someone might decide not to retry. The header for shared opening says that the writing kinds keep trying for SHARED_RETRY_WINDOW_MS, 25000, on both sharing and access refusals, so the lower limit is a fair demand on all three doors.

The cure has to observe each exit when it happens. I give each door a watcher thread that calls wait_exit on that door alone and stores the exit code and the time directly afterwards. The threads share nothing but the vector, in which each one writes only to its own element, and they are all joined before any check runs. The checks therefore stay on the main thread and read settled values.

I consider two simpler ways and drop both. Reordering the table only changes which door is measured properly. Polling each door in turn with a short timeout depends on what wait_exit does when its timeout passes, and I would have to check whether it can safely be called again. Watching for the log line would time the message and not the exit, which weakens the present upper limit. The threads use wait_exit just as the test does now, with the same 60000.

The start of each measurement also deserves to be per door. The unreadable door meets its obstacle during start-up, so its time runs from just before its own start. The doors that reach the menu begin to wait only after QY, so their time is taken just before those keys are sent. A slow start-up then cannot make up for a short wait. The door cannot try the file before it has the keys, so a full window still lies above 24 seconds.

The upper limit stays measured from the common start. Moving it to the per-door time would quietly loosen it by however long the doors take to reach the menu. As each exit is now seen when it happens and not after its predecessors in the table, the 60-second check is at least as strict as before.

I also want a case in which the answer differs from door to door. A fourth door, freed, finds its exit record held by the same kind of SHARE_DENY_ALL stream, but that stream is closed 3 seconds after its keys are sent. It must then write the record and end with code 1, the code of a normal ending. Measured the present way and placed last in the table, it would show about 25 seconds; measured on its own, it shows the 3 seconds plus the time the exit takes.

For freed the limit is turned round: the wait must be under 24 seconds. That leaves about 21 seconds after the release for writing and leaving, which is ample for a loaded machine, while a door that sits out its whole window despite the release still fails. I do not ask for a tighter figure, because the point is the difference between continuing after a release and waiting for the window to end.

Just before the release, the test compares the record of freed with rec. Those bytes come from held, but both doors are prepared from the same BASE with the same files, so the records are identical at the start. An unchanged record at that moment shows that the door respects the lock, and stamped at the end shows that it wrote the record once it could. The log text for this door is empty, and searching for an empty string always succeeds, so no message is demanded of it.

The 3-second pause comes before the watchers start, which needs a look. If the unreadable door gives up after 1 second, its watcher sees the exit only when the pause is over, so the recorded wait is a little above 3 seconds, plus whatever the other doors needed to reach the menu. Each menu is awaited for 8 seconds at most and usually appears far sooner, so the result is normally nowhere near 24 and the check fails as it should. Starting the threads earlier would sharpen the number, but an ASSERT that returned while they were running would destroy joinable threads and abort the program.

The table moves ahead of the starts, because the per-door times are filled in while the doors are started and sent their keys. The holding loop skips unreadable, which never shows a menu, and takes the lock for held and freed but not for ro. The trace text becomes a short description of the situation, since the log text no longer identifies all four entries. The loop variable is w because d is already the GameData in this test.

What the test should pin down is then plain: three doors end with code 5 and their own message after their own full window, and one ends with code 1 well before it. The side-by-side waiting keeps the running time at about one window, since the fourth door finishes inside the others' wait. The existing comparisons of the held, protected and shared records stay as they are. The standard thread header is the only new include, and the comment above the test has to speak of four doors and of separate timing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "proof/proof.h"
@@ -90,6 +91,38 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from,
+                       SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One of several doors that wait at the same time: how it must end, and
+// how and when it did.
+struct WaitingDoor {
+  const char* what;
+  DoorRun* run;
+  int code;                            // the exit code it must end with
+  std::string log;                     // text its log must hold, or empty
+  SteadyClock::time_point since = {};  // no later than its wait began
+  SteadyClock::time_point ended = {};
+  int exit_code = -1;
+};
+
+// Waits for every door on a thread of its own, so that the end of one is
+// timed while the others still wait.
+void wait_side_by_side(std::vector<WaitingDoor>& doors, int timeout_ms) {
+  std::vector<std::thread> watchers;
+  for (WaitingDoor& w : doors) {
+    watchers.emplace_back([&w, timeout_ms] {
+      w.exit_code = w.run->wait_exit(timeout_ms);
+      w.ended = SteadyClock::now();
+    });
+  }
+  for (std::thread& t : watchers) t.join();
 }
 
 // A link planted at each name the door once wrote through, pointing at a
@@ -311,13 +344,15 @@
 
 // What a node may wait for, and no longer: an exit record another program
 // holds with the deny-all lock, one that is write-protected, and a shared
-// record whose "deny read" byte a reader holds.  Each door waits out the
-// 25-second retry window (the three wait side by side), then ends with the
-// file's message and code 5, the files as they were.
+// record whose "deny read" byte a reader holds.  Each of these doors waits
+// out the 25-second retry window, then ends with the file's message and
+// code 5, the files as they were.  A fourth door, whose exit record is let
+// go inside the window, writes it and ends normally.  The four wait side
+// by side, and the wait of each is timed on its own.
 TEST(Waits, HeldProtectedOrUnreadableFilesEndTheDoorAfterTheWindow) {
   proof::TempDir shared;
-  DoorRun held(BASE), ro(BASE), unreadable(BASE);
-  for (DoorRun* r : {&held, &ro, &unreadable}) {
+  DoorRun held(BASE), ro(BASE), unreadable(BASE), freed(BASE);
+  for (DoorRun* r : {&held, &ro, &unreadable, &freed}) {
     prepare(*r);
   }
   unreadable.write_file("HOLDDRAW.CFG",
@@ -345,45 +380,58 @@
   fl.l_len = 1;
   ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &fl), 0);
 
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(unreadable.start({"HOLDDRAW.CFG"}));
-  ASSERT_TRUE(held.start({"HOLDDRAW.CFG"}));
-  ASSERT_TRUE(ro.start({"HOLDDRAW.CFG"}));
-  // The other program takes the record once the door has read it.
-  FILE* holder = nullptr;
-  for (DoorRun* r : {&held, &ro}) {
-    ASSERT_TRUE(r->wait_output(proof::MENU_PROMPT, 0));
-    if (r == &held) {
-      int denied = 0;
-      holder = share_open(held.path("EXITINFO.BBS").c_str(), "at",
-                          SHARE_DENY_ALL, &denied);
-      ASSERT_NE(holder, nullptr);
-    }
-    r->send("QY");
-  }
-  struct Expect {
-    DoorRun* run;
-    std::string log;
-  } expect[] = {
-      {&held,
+  std::vector<WaitingDoor> doors = {
+      {"a shared record under a reader's lock", &unreadable, 5,
+       "Can't Open HOLDDRAW.DAT file (" + shared.path() +
+           "/HOLDDRAW.DAT: in use by another program)"},
+      {"an exit record held throughout", &held, 5,
        "Can't Write EXITINFO file EXITINFO.BBS. (in use by another "
        "program)"},
-      {&ro,
+      {"a write-protected exit record", &ro, 5,
        "Can't Write EXITINFO file EXITINFO.BBS. (write-protected (no "
        "write permission bit))"},
-      {&unreadable, "Can't Open HOLDDRAW.DAT file (" + shared.path() +
-                        "/HOLDDRAW.DAT: in use by another program)"},
+      {"an exit record let go inside the window", &freed, 1, ""},
   };
-  for (const Expect& e : expect) {
-    SCOPED_TRACE(e.log);
-    EXPECT_EQ(e.run->wait_exit(60000), 5);
-    double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    EXPECT_GE(waited, 24.0) << "gave up before the window";
-    EXPECT_LT(waited, 60.0);
-    std::string log = e.run->read_file("HOLDDRAW.LOG");
-    EXPECT_NE(log.find(e.log), std::string::npos) << log;
+  auto start = SteadyClock::now();
+  for (WaitingDoor& w : doors) {
+    w.since = SteadyClock::now();
+    ASSERT_TRUE(w.run->start({"HOLDDRAW.CFG"})) << w.what;
+  }
+  // The other program takes a record once its door has read it.
+  FILE* holder = nullptr;
+  FILE* brief_holder = nullptr;
+  for (WaitingDoor& w : doors) {
+    if (w.run == &unreadable) continue;  // it waits before any menu
+    ASSERT_TRUE(w.run->wait_output(proof::MENU_PROMPT, 0)) << w.what;
+    if (w.run != &ro) {
+      int denied = 0;
+      FILE*& taken = w.run == &held ? holder : brief_holder;
+      taken = share_open(w.run->path("EXITINFO.BBS").c_str(), "at",
+                         SHARE_DENY_ALL, &denied);
+      ASSERT_NE(taken, nullptr) << w.what;
+    }
+    w.since = SteadyClock::now();
+    w.run->send("QY");
+  }
+  // The short hold ends well inside the window; up to then its door has
+  // written nothing.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(freed.read_file("EXITINFO.BBS"), rec);
+  std::fclose(brief_holder);
+
+  wait_side_by_side(doors, 60000);
+  for (const WaitingDoor& w : doors) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(w.exit_code, w.code);
+    double waited = seconds_between(w.since, w.ended);
+    if (w.run == &freed) {
+      EXPECT_LT(waited, 24.0) << "waited on after the release";
+    } else {
+      EXPECT_GE(waited, 24.0) << "gave up before the window";
+    }
+    EXPECT_LT(seconds_between(start, w.ended), 60.0);
+    std::string log = w.run->read_file("HOLDDRAW.LOG");
+    EXPECT_NE(log.find(w.log), std::string::npos) << log;
   }
   std::fclose(holder);
   close(reader);
@@ -392,6 +440,8 @@
   // The shared record is left whole; the caller's minutes still went back.
   EXPECT_EQ(proof::slurp(shared.file("HOLDDRAW.DAT")), record);
   EXPECT_TRUE(stamped(unreadable.read_file("EXITINFO.BBS")));
+  // The record that was let go has been written after all.
+  EXPECT_TRUE(stamped(freed.read_file("EXITINFO.BBS")));
 }
 
 // A FIFO or a device in place of each file the door reads: start-up ends
